The quit-during-wait tests cover only waits whose task finishes, with the quit message posted from a timer and carrying a non-zero exit code. Nothing checks that the program's own loop still ends when the wait gives up on a task, when the task has the waiting thread post the quit message, or when the exit code is zero. A quit message lost in any of these cases leaves a closed program running for ever. Please cover them, check that the message arrives exactly once in the new cases, and give every test in the suite the same clean start.

The rule at the top of the file is that a quit message posted during a wait is handed on when the wait ends. The existing tests exercise that rule along one path only. The first test runs a task that sleeps 600 ms under a silence limit of 20000 ms, so its wait ends because the task finishes. The nested test's inner wait uses a 400 ms sleep under the same limit, so it ends in the same way.

A wait has a second ordinary ending. `RunTaskAndWait` returns `kGaveUp` when `silenceMs` passes without input, and the task runs on by itself. By then the calling thread has already taken its messages, the quit message among them. If the hand-on sat only on the finishing path, the current tests would still pass, while a user who closes the window during a stalled request would be left with a process that never exits. The header describes giving up as a way for the wait to end, so the rule applies there too, and I say so in the comment at the top.

For that case I use the same 50 ms timer with a task that sleeps 3000 ms under a limit of 400 ms. The timer fires well inside the limit, and the silence period restarts after that batch of input. The wait should therefore give up roughly 450 ms after it starts, far ahead of the end of the task. With correct behaviour the outcome is `kGaveUp`, `timerCalls` is 1, and `PendingQuitCode()` gives `kExitCode` and then -1. If the message were swallowed, the first of those two calls would already give -1, which is what the helper returns when no quit message is waiting.

The second gap is where the message comes from. `CallOnWaitingThread` lets a task run code on the thread that waits for it, and the header says that such a call runs between input batches and does not count as input. A quit message posted from there reaches the queue by a different route from one posted by a dispatched timer. The program's loop must find it all the same, whether the wait takes it and hands it on or leaves it in the queue.

The exit code is the third gap, and I fold it into the same test by running it for 0 and for `kExitCode`. Zero is the usual code for a normal exit, and it is also the value that a careless "was there a quit?" check would mistake for none. With 0 posted, `PendingQuitCode()` should return 0, which stays distinct from its -1. The timer callback takes no code of its own choosing, so posting from the task's call lets me vary the code without another piece of global state.

The new lambda has to follow the header's ownership rule: a task must own everything it touches, because it may outlive the wait. The result of `CallOnWaitingThread` therefore goes into a `std::shared_ptr` to an atomic flag that the task captures by value, not into a local captured by reference. On the expected path the task has finished before I read the flag. On an unexpected give-up the test fails cleanly and does not write into a dead stack frame. The task in the give-up test captures nothing, so it can sleep on harmlessly while later tests run.

Both existing tests begin by draining the queue and resetting `timerCalls`, and the new ones need the same start. Copying those two lines twice more would make it easy to forget one, and a leftover quit message could then satisfy the wrong test. A small fixture does this in `SetUp`, draining first and resetting second, because the drain may dispatch a leftover timer. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two existing tests move to `TEST_F` and keep their names. The reset of `innerOutcome` stays in the nested test, the one that needs it.

I considered parameterising the first test over outcome, source and exit code. The give-up case needs different timings and the call case uses no timer, so a parameter table would hide more than it shares. Two separate tests with plain names say directly which path broke.

The checks should pin down the outcome, the exit code, and a second `PendingQuitCode()` of -1, since a message handed on twice could end a loop that the program starts later. I assert no elapsed times, because those would depend on the load of the machine. The gap between 400 ms and 3000 ms leaves ample room for a slow one.

@@ -1,11 +1,13 @@
 // A quit message posted while a request waits (the program's main window closed meanwhile) is
-// handed on when the wait ends, so the program's own loop still ends. Windows only: the Linux
-// stand-in has no quit message.
+// handed on when the wait ends, whether the task finished or the wait gave up on it, so the
+// program's own loop still ends. Windows only: the Linux stand-in has no quit message.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/worker.h"
@@ -38,9 +40,15 @@
   return -1;
 }
 
-TEST(QuitDuringWait, TheProgramsLoopStillSeesIt) {
-  PendingQuitCode();  // nothing of an earlier test left over
-  timerCalls = 0;
+class QuitDuringWait : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PendingQuitCode();  // nothing of an earlier test left over
+    timerCalls = 0;
+  }
+};
+
+TEST_F(QuitDuringWait, TheProgramsLoopStillSeesIt) {
   ASSERT_NE(SetTimer(nullptr, 0, 50, PostQuitFromTimer), 0u);
   const platform::WaitOutcome outcome =
       platform::RunTaskAndWait([] { std::this_thread::sleep_for(600ms); }, 20000);
@@ -58,9 +66,7 @@
   innerOutcome = platform::RunTaskAndWait([] { std::this_thread::sleep_for(400ms); }, 20000);
 }
 
-TEST(QuitDuringWait, PassesThroughNestedWaits) {
-  PendingQuitCode();
-  timerCalls = 0;
+TEST_F(QuitDuringWait, PassesThroughNestedWaits) {
   ASSERT_NE(SetTimer(nullptr, 0, 50, PostQuitFromTimer), 0u);
   innerOutcome = platform::WaitOutcome::kNotStarted;
   // The inner wait starts from the outer wait's drain, before the quit timer fires.
@@ -74,6 +80,35 @@
   EXPECT_EQ(PendingQuitCode(), -1);
 }
 
+// Giving up is an end of the wait too. The task sleeps on by itself and touches nothing.
+TEST_F(QuitDuringWait, SurvivesAWaitThatGivesUp) {
+  ASSERT_NE(SetTimer(nullptr, 0, 50, PostQuitFromTimer), 0u);
+  const platform::WaitOutcome outcome =
+      platform::RunTaskAndWait([] { std::this_thread::sleep_for(3000ms); }, 400);
+  EXPECT_EQ(outcome, platform::WaitOutcome::kGaveUp);
+  EXPECT_EQ(timerCalls, 1);
+  EXPECT_EQ(PendingQuitCode(), kExitCode);
+  EXPECT_EQ(PendingQuitCode(), -1);
+}
+
+// Posted by a call that the task makes on the waiting thread, not by a dispatched message.
+// Zero, the code of a normal exit, must not pass for "no quit message".
+TEST_F(QuitDuringWait, PostedByACallFromTheTask) {
+  for (const int code : {0, kExitCode}) {
+    const auto callRan = std::make_shared<std::atomic<bool>>(false);
+    const platform::WaitOutcome outcome = platform::RunTaskAndWait(
+        [code, callRan] {
+          *callRan = platform::CallOnWaitingThread([code] { PostQuitMessage(code); });
+          std::this_thread::sleep_for(200ms);
+        },
+        20000);
+    EXPECT_EQ(outcome, platform::WaitOutcome::kFinished);
+    EXPECT_TRUE(callRan->load());
+    EXPECT_EQ(PendingQuitCode(), code);
+    EXPECT_EQ(PendingQuitCode(), -1);
+  }
+}
+
 }  // namespace
 
 #endif  // _WIN32
